A new configuration can leave the theme showing colours from the previous one. The colour cache is emptied before the store publishes the new state, so anything on the main queue that asks for a colour in that short gap can fill the cache again from the old configuration, and that colour then stays until the next configuration change. While the subscription returned with the store is kept, no colour cached in that gap should survive publication. The registered routine may run a second time for one configuration, but only when its first run came before publication.

ThemeColourCacheReset posts its block from react, and the store calls a reaction after the reduction but before it publishes the new state. The comment on the class promises that the cache is empty before any observer on the main queue sees the new configuration. That much holds, because the block is queued ahead of anything an observer could queue. It says nothing about what the main queue does between the block and the publication.

The store's queue and the main queue run on different threads in the threaded runtime, so the block can run at once, while the store is still on its way to publishing. Until it publishes, the store's state() still answers with the old configuration. The theme probably takes its configuration from there, so a colour asked for in that gap is computed from the old values and cached. Nothing empties the cache afterwards, since react posts only once per changed configuration.

Take a primary colour that goes from blue to green. Under the present lines the block empties the cache, a main-queue task then asks for the primary colour and caches blue, and the store publishes green. The observers redraw, find blue in the cache and keep it. With the new lines, statePublished finds that the block has already run and posts a second emptying, so the redraw computes green.

The opposite order is the common one, and it is the only one in a manual runtime, where a single thread drains every queue and the store finishes its processing before the main queue gets its turn. There the block has not run when the state is published. It runs later, when state() already gives green, and whatever was cached before it is thrown away. One emptying is enough, so statePublished posts nothing and the hook still runs exactly once for that configuration, as it does today.

To tell the two orders apart I give each posted block a shared atomic flag, which the block sets after emptyCache returns. If statePublished reads false, the flag is set later than the publication, so any main-queue work after the block reads the new state. If it reads true, the block may have been too early and a repeat is needed. At worst that repeat clears a cache that was already right, which costs only a recomputation. The pointer to the flag belongs to the reaction and is touched only on the store's queue once the store is in use, so it needs no lock; the block holds its own copy and can outlive the reaction.

The follower is the natural place to call statePublished. The store swaps in the new value before it delivers to subscribers, and the follower is the first to subscribe, so its post reaches the main queue ahead of anything later observers queue there. The call made at subscription finds no flag and does nothing. I considered moving the whole reset into this sink and dropping the reaction, which would be shorter. However, several callers keep only the store and let the follower go, and the reset would then vanish for a store used that way. With the reaction kept, such a store has today's behaviour, including the gap, and the comment beside the sink should say so.

Posting a second emptying unconditionally would also close the gap, but it would run the hook twice for every configuration, even when the first run came late enough. Two configurations in quick succession are safe as well: each reduction is followed by its own publication on the same serial queue, so statePublished always deals with the flag of the latest block and then clears it. States that leave the configuration alone find no flag.

A test should pin down both orders. On a manual runtime, one configuration change should run the installed routine once. For the early order the main queue has to run between the reaction and the publication, which a subscriber to objectWillChange on a threaded runtime can arrange by waiting there until the routine has run. The test should then expect a second run, and expect it before an observer's own main-queue work.

@@ -3,9 +3,13 @@
  * its middleware, a reaction that empties the theme's colour cache when the configuration changes,
  * and debug texts that ask the session token probe for the held token's expiry. Beside the store
  * it returns a subscription that sets the logger's level from each published state's
- * configuration; that subscription lasts only while its cancellable is kept.
+ * configuration and tells the reaction that the state is out, so that a colour cached too early is
+ * dropped; that subscription lasts only while its cancellable is kept.
  */
 #include "core/state/MainStore.h"
+
+#include <atomic>
+#include <utility>
 
 #include "core/state/app/RootReducer.h"
 #include "core/state/cache/CacheReducer.h"
@@ -27,7 +31,9 @@
 
 // The theme computes its colours from the configuration and keeps them: a new configuration
 // empties that cache, on the main queue where the theme reads it, before any observer there sees
-// the state that holds the new configuration.
+// the state that holds the new configuration. The reaction runs before that state is published, so
+// main-queue work that comes in between can fill the emptied cache from the old configuration;
+// `statePublished` has the cache emptied again in that case.
 class ThemeColourCacheReset final : public Reaction<App::State> {
  public:
   ThemeColourCacheReset(platform::QueuePtr mainQueue,
@@ -39,12 +45,27 @@
     if (old.config == now.config) return;
     // The block captures its own copy of the hook pointer, so the hook stays alive until the block
     // runs even if this reaction is gone.
+    emptied_ = std::make_shared<std::atomic<bool>>(false);
+    mainQueue_->async([hook = hook_, emptied = emptied_] {
+      hook->emptyCache();
+      emptied->store(true);
+    });
+  }
+
+  // To be called on the store's queue once the store holds the reduced state. A reset that has not
+  // run yet will run with the new configuration in place, so only one that has run is repeated.
+  void statePublished() {
+    const auto emptied = std::exchange(emptied_, nullptr);
+    if (!emptied || !emptied->load()) return;
     mainQueue_->async([hook = hook_] { hook->emptyCache(); });
   }
 
  private:
   const platform::QueuePtr mainQueue_;
   const std::shared_ptr<const ThemeColourCacheHook> hook_;
+  // Whether the latest reset has run; null when no publication is awaited. The pointer is used on
+  // the store's queue only, the flag is set on the main queue.
+  std::shared_ptr<std::atomic<bool>> emptied_;
 };
 
 }  // namespace
@@ -68,8 +89,9 @@
 MainStore makeMainStore(const std::shared_ptr<platform::Runtime>& runtime, MainStoreLinks links,
                         bool isLogging) {
   const auto clock = runtime->dateProvider();
-  std::vector<ReactionPtr<App::State>> reactions{
-      std::make_shared<ThemeColourCacheReset>(runtime->mainQueue(), links.themeColourCacheHook)};
+  const auto themeReset =
+      std::make_shared<ThemeColourCacheReset>(runtime->mainQueue(), links.themeColourCacheHook);
+  std::vector<ReactionPtr<App::State>> reactions{themeReset};
   // The probe is captured rather than read once, so each description asks it afresh for the held
   // token's expiry.
   auto describe = [probe = links.sessionTokenProbe](const App::State& state) {
@@ -79,9 +101,11 @@
       makeMainReducers(clock), App::State::initial(*clock), "halvoran.state.sync",
       std::vector<MiddlewarePtr>{std::make_shared<ThrottleTyping>(clock, kTypingWindowMS)},
       isLogging, runtime, std::move(reactions), std::move(describe));
-  // Runs for every state the store publishes; dropping the returned cancellable stops it following
-  // the configuration.
-  auto follower = store->publisher().sink([](const AppStore::StatePtr& state) {
+  // Runs for every state the store publishes, ahead of every later subscriber; dropping the
+  // returned cancellable stops it following the configuration and leaves the theme's cache with
+  // the reaction's first reset alone.
+  auto follower = store->publisher().sink([themeReset](const AppStore::StatePtr& state) {
+    themeReset->statePublished();
     logging::Logger::setLevel(state->config.value()->logLevel());
   });
   return MainStore{std::move(store), std::move(follower)};
